The console-only and console-and-file enumeration tests spell out the same channel scripting three times: take some writes, then refuse the rest. Say it once, so that how a sink fails is defined in one place, with each case still scripting exactly the same answers.

Both parameterised tests prepare the fake system before they build a sink, and they do it by hand. The console-only test queues `*c.taken` copies of `fake::take_all` on `fs.out` and sets `otherwise` to `fake::fail`. The test with both sinks does the same for `fs.out` with `*c.console_lines`, plus an optional short write, and again for `fs.file` with `*c.failing_block - 1`. These three blocks express one idea, but a reader has to compare `repeat`, `script` and `otherwise` each time to see that. If one copy changed alone, the suites would quietly test different kinds of failure.

I put the idea in one function, `refuse_after`, which takes the channel, the number of writes taken whole and an optional cut that defaults to 0. I considered passing the `std::optional` straight in and dropping the callers' `if`. However, the file case needs `*c.failing_block - 1`, so its caller would still have to unwrap the value and wrap it again. Keeping the `if` in the tests also keeps it plain that an empty optional leaves the channel at its default. The function sits just before the first test that uses it, since `channel` belongs to a shared header and only these tests need this shape.

The guard on a cut of 0 has to stay. `fake::take_first(0)` is not a no-op: it is a write that reports nothing taken, so queuing it would put an extra step before the first `fake::fail` and change which kind of failure the sink meets.

With `console_lines` 40 and `console_cut` 4, `fs.out` gets forty `take_all` steps, then `take_first(4)`, then refusals, both today and through the function. With `failing_block` 3, `fs.file` gets two `take_all` steps and then refusals either way. With `taken` 0 the script stays empty and the first write is refused. The expectations need no change, and the existing cases already pin this behaviour down, so I see no need for a new one.

@@ -85,11 +85,20 @@
 
 class enumerate_test : public fake::fixture, public ::testing::WithParamInterface<console_case> {};
 
+// Makes `target` take `taken` writes whole and then, unless `cut` is 0, the
+// first `cut` bytes of the next one; it refuses every write after those.
+void refuse_after(fake::channel& target, std::size_t taken, std::size_t cut = 0) {
+  target.repeat(fake::take_all, taken);
+  if (cut != 0) {
+    target.script.push_back(fake::take_first(cut));
+  }
+  target.otherwise = fake::fail;
+}
+
 TEST_P(enumerate_test, each_line_goes_out_in_one_write_until_the_console_fails_or_the_space_ends) {
   const console_case& c = GetParam();
   if (c.taken) {
-    fs.out.repeat(fake::take_all, *c.taken);
-    fs.out.otherwise = fake::fail;
+    refuse_after(fs.out, *c.taken);
   }
   console_sink console{fake::stdout_handle};
   enumerate_addresses(console, c.first);
@@ -146,15 +155,10 @@
 TEST_P(enumerate_both_test, goes_on_while_either_sink_takes_lines_and_both_get_the_same_text) {
   const both_case& c = GetParam();
   if (c.console_lines) {
-    fs.out.repeat(fake::take_all, *c.console_lines);
-    if (c.console_cut != 0) {
-      fs.out.script.push_back(fake::take_first(c.console_cut));
-    }
-    fs.out.otherwise = fake::fail;
+    refuse_after(fs.out, *c.console_lines, c.console_cut);
   }
   if (c.failing_block) {
-    fs.file.repeat(fake::take_all, *c.failing_block - 1);
-    fs.file.otherwise = fake::fail;
+    refuse_after(fs.file, *c.failing_block - 1);
   }
   console_sink console{fake::stdout_handle};
   range_file file;
